The start screen gives its translated subtitle a fixed area: two edges 32 units apart at 96 dpi and a fixed column beside the icon. A translation that wraps to more lines than fit there loses its lower lines, and a single word wider than the column is cut off at the right. Make the card grow to fit the subtitle at the current dpi, with the band and the version label moving down so that nothing overlaps. Where the subtitle already fits, the screen must keep its present size and positions. Translators cannot reasonably be expected to count pixels.

The subtitle is the only text on this screen that goes through `_()`, so its length varies with the language. `Paint` nevertheless draws it into a rectangle whose top is `Scale(64)` and whose bottom is `Scale(96)`, starting at `kTextLeft96` and ending `Scale(12)` before the right edge. The call uses `DT_WORDBREAK | DT_NOPREFIX`, so long text wraps, but without `DT_NOCLIP` whatever passes the rectangle is clipped.

At 96 dpi the column is 414 - 12 - 92 = 310 pixels wide and 32 pixels high. That is probably enough for two lines of the form's default 9 point font, and not for three. `DT_WORDBREAK` also does not split a single word, so a long compound word that is wider than 310 pixels is cut at the right. Both failures are silent, because the user simply sees half a sentence.

Simply enlarging the rectangle is not an option. The band starts at 104, only 8 units below the subtitle, and the version label sits at 136. More room for the subtitle therefore means that the band, the label and the card itself have to follow. An ellipsis or a smaller font would keep the size fixed, but the first still loses text and the second makes the longest translations the hardest to read. Growing the card is the honest answer, because nothing on this screen depends on it being exactly 176 units high.

I want the growth to be a property of the layout and not something `Paint` discovers, since the window has to have its size before it is painted. `Relayout` is the natural place: it already runs for each dpi and rebuilds the fonts there. The measurement uses `DrawTextW` with `DT_CALCRECT` and the same format flags as the drawing. With word breaking, that mode extends the bottom to the last line and widens the rectangle when the largest word does not fit, which gives me both numbers in one call.

The measurement must use the font that is later painted. `Paint` selects `Font()`, so I measure with `Font()` too, and I do it after `TForm::Relayout(dpi)`, when that font should belong to the new dpi. Building a lookalike with `MakeFont` before the layout would avoid a second pass, but any difference in how the form makes its own font could then shift a line break between measuring and painting.

The price is that the base layout runs again when the measured size differs from the current one. `ClientWidth96`, `ClientHeight96` and `Bounds96` are what the base layout probably reads, so I set those three and call it a second time. A `TPlacingScope` around the whole function keeps the repainting of moved controls to one, which is what that class is for. When the subtitle fits and the size is already the design size, the second pass does not happen at all.

No new member is needed to remember the growth. `ClientHeight96 - kHeight96` is the extra height, and `Paint` can derive from it where the band and the lower edge of the subtitle go. The extra width needs nothing in `Paint`, because the right edges there already come from the client rectangle.

The new size has to be computed from the design constants each time and never added to the current value. Otherwise a move from one monitor to another would grow the card again at every dpi change. Computing from the constants also lets the card shrink back when the text fits at the new dpi.

Rounding needs care because pixels are converted to 96-dpi units and then scaled back. At 120 dpi the subtitle area is 120 - 80 = 40 pixels high. If the text needs 57, it is 17 pixels short, which is 13.6 units. Rounding down to 13 puts the bottom at `Scale(109)`, which is 136, so only 56 pixels are available and the last row is lost. Rounding up to 14 gives `Scale(110)`, which is 138, and 58 pixels. Rounding up is therefore always sufficient, and it costs at most a fraction of a unit.

As a worked case, take a translation whose wrapped text measures 45 pixels at 96 dpi. Today it is drawn into 32 pixels and the lower 13 are clipped, while the band stays at 104 to 108. With the growth, the extra height is 13: the subtitle ends at 109, the band runs from 117 to 121, the version label starts at 149 and the card is 189 high. The gap of 8 units between subtitle and band is preserved.

For the width, take a word that measures 330 pixels at 96 dpi against the 310 pixel column. Today its last 20 pixels are missing. With the growth the card becomes 434 units wide, and the version label gets the same width so that its centred text stays in the middle. A subtitle that measures 30 pixels in height and fits the column yields no growth in either direction, so the size stays 414 by 176 and the band stays at 104.

There are a few edge cases. If `DrawTextW` returns 0, as it does on failure, the card keeps its design size, which is the present behaviour. `Relayout` already guards against the label having no window, so I let `FormCreate` place the label from the current client size instead of the bare constant; that way the label is right even if a layout has run first. I put no upper limit on the growth, because a subtitle is a short phrase and a cap would only bring the clipping back.

The fixed numbers for the rows now appear in the measurement, in `FormCreate`, in `Relayout` and in `Paint`, so I give them names next to `kWidth96`. The subtitle text likewise gets one source, so that the measured and the painted string cannot drift apart. The title keeps its place: it is a fixed string and nothing about it varies by language.

A test should load a catalogue with a long translation of the subtitle, create the screen and check that `ClientHeight96` exceeds 176 and that the label's `Bounds96.Top` has moved down by the same amount. A second case without a catalogue should pin 414 by 176 and a label top of 136, and a repeated `Relayout` at the same dpi should leave the size unchanged. It still has to be checked that the form centres itself after its layout, since a larger card centred by its old size would sit slightly low. The existing use, `ShowMsg` with a version text, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a borderless start screen: a rounded dark card with a thin band, the program name, a
  * translated subtitle, the program icon and a centred version label. Sizes and positions are given
- * at 96 dpi and scaled; Relayout rebuilds the fonts for each new dpi. The window is layered with
+ * at 96 dpi and scaled; Relayout rebuilds the fonts for each new dpi and enlarges the card where the
+ * translated subtitle needs more room than the design gives it; the band and the version label then
+ * move down by as much as the card becomes taller. The window is layered with
  * white as its colour key, so whatever Paint leaves white around the rounded card is not shown.
  * ShowMsg sets the version text and paints at once.
  */
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The card as designed; a subtitle that needs more room makes it larger (see FitSubtitle).
 constexpr int kWidth96 = 414, kHeight96 = 176;
-constexpr int kIconSize96 = 48, kTextLeft96 = 92;
+constexpr int kIconSize96 = 48, kTextLeft96 = 92, kTextMargin96 = 12;
+// The rows from top to bottom. The lower edge of the subtitle and all below it move down when the
+// card becomes taller.
+constexpr int kTitleTop96 = 26, kTitleBottom96 = 62;
+constexpr int kSubTop96 = 64, kSubBottom96 = 96;
+constexpr int kBandTop96 = 104, kBandBottom96 = 108;
+constexpr int kVersTop96 = 136, kVersHeight96 = 22;
+// The subtitle is measured and painted with the same format, so that its lines break alike.
+constexpr UINT kSubFormat = DT_WORDBREAK | DT_NOPREFIX;
 // White is the colour key: the corners outside the rounded picture are not drawn.
 constexpr COLORREF kKey = RGB(255, 255, 255);
 constexpr COLORREF kBack = RGB(0x1E, 0x3A, 0x5F);
@@ -35,6 +46,36 @@
   return TFontHandle(CreateFontIndirectW(&lf));
 }
 
+// The one source of the subtitle for measuring and painting.
+std::wstring Subtitle() { return _(L"File change monitoring with direct backup"); }
+
+// Pixels at dpi in 96-dpi units, rounded up: added to an edge and scaled again, they move it by at
+// least that many pixels.
+int RoomFor96(int pixels, UINT dpi) {
+  const int design = static_cast<int>(kDesignDpi), actual = static_cast<int>(dpi);
+  return (pixels * design + actual - 1) / actual;
+}
+
+// How much larger than its design the card has to be (96-dpi units).
+struct TCardFit {
+  int Wider = 0, Taller = 0;
+};
+
+// Wider only for a single word that is wider than the column, as words are not split; taller for
+// lines beyond the designed height. No growth when the text cannot be measured.
+TCardFit FitSubtitle(HDC dc, HFONT font, UINT dpi) {
+  const int width = Scale(kWidth96, dpi) - Scale(kTextMargin96, dpi) - Scale(kTextLeft96, dpi);
+  const int height = Scale(kSubBottom96, dpi) - Scale(kSubTop96, dpi);
+  const std::wstring sub = Subtitle();
+  RECT need{0, 0, width, 0};
+  TSelectObject select(dc, font);
+  if (!DrawTextW(dc, sub.c_str(), -1, &need, kSubFormat | DT_CALCRECT)) return {};
+  TCardFit fit;
+  if (need.right > width) fit.Wider = RoomFor96(need.right - width, dpi);
+  if (need.bottom > height) fit.Taller = RoomFor96(need.bottom - height, dpi);
+  return fit;
+}
+
 }  // namespace
 
 TStartScreen::TStartScreen() {
@@ -50,7 +91,8 @@
 
 void TStartScreen::FormCreate() {
   SetCaption(L"StartScreen");
-  lblVers.Create(*this, L"", {0, 136, kWidth96, 22});
+  // From the current client size, which a layout may already have fitted to the subtitle.
+  lblVers.Create(*this, L"", {0, kVersTop96 + ClientHeight96 - kHeight96, ClientWidth96, kVersHeight96});
   lblVers.TranslateText = false;
   imgIcon.Create(*this, {26, 30, kIconSize96, kIconSize96});
   ShowIcon();
@@ -63,7 +105,23 @@
 }
 
 void TStartScreen::Relayout(UINT dpi) {
+  // The card may be laid out twice; the controls that move are repainted once.
+  TPlacingScope placing;
   TForm::Relayout(dpi);
+  // Measured after the layout, with the form's font for this dpi, which is the one Paint uses.
+  TCardFit fit;
+  {
+    TWindowDCHandle dc(Handle());
+    fit = FitSubtitle(dc.Get(), Font(), dpi);
+  }
+  // Always from the design, so that the growth for one dpi is not added to that for the next.
+  const int width = kWidth96 + fit.Wider, height = kHeight96 + fit.Taller;
+  if (width != ClientWidth96 || height != ClientHeight96) {
+    ClientWidth96 = width;
+    ClientHeight96 = height;
+    lblVers.Bounds96 = {0, kVersTop96 + fit.Taller, width, kVersHeight96};
+    TForm::Relayout(dpi);
+  }
   FVersFont = MakeFont(L"Verdana", 10, dpi, FW_BOLD);
   FTitleFont = MakeFont(L"Verdana", 20, dpi, FW_BOLD);
   // Skipped while the label has no window yet.
@@ -92,6 +150,8 @@
   // colour.
   FillRect(dc, &r, key.Get());
   const int round = Scale(24);
+  // What Relayout added to the designed height; the rows below the subtitle lie lower by it.
+  const int taller = ClientHeight96 - kHeight96;
   {
     TSelectObject pen(dc, GetStockObject(NULL_PEN));
     TSelectObject back(dc, FBack.Get());
@@ -101,7 +161,7 @@
   {
     TSelectObject pen(dc, GetStockObject(NULL_PEN));
     TSelectObject brush(dc, band.Get());
-    Rectangle(dc, r.left, Scale(104), r.right + 1, Scale(108));
+    Rectangle(dc, r.left, Scale(kBandTop96 + taller), r.right + 1, Scale(kBandBottom96 + taller));
   }
 
 
@@ -109,13 +169,13 @@
   SetTextColor(dc, kText);
   {
     TSelectObject font(dc, FTitleFont.Get());
-    RECT title{Scale(kTextLeft96), Scale(26), r.right - Scale(12), Scale(62)};
+    RECT title{Scale(kTextLeft96), Scale(kTitleTop96), r.right - Scale(kTextMargin96), Scale(kTitleBottom96)};
     DrawTextW(dc, L"HvWatchdog", -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   TSelectObject font(dc, Font());
-  const std::wstring sub = _(L"File change monitoring with direct backup");
-  RECT line{Scale(kTextLeft96), Scale(64), r.right - Scale(12), Scale(96)};
-  DrawTextW(dc, sub.c_str(), -1, &line, DT_WORDBREAK | DT_NOPREFIX);
+  const std::wstring sub = Subtitle();
+  RECT line{Scale(kTextLeft96), Scale(kSubTop96), r.right - Scale(kTextMargin96), Scale(kSubBottom96 + taller)};
+  DrawTextW(dc, sub.c_str(), -1, &line, kSubFormat);
 }
 
 LRESULT TStartScreen::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
